The tests of question series check too little. A series cut short by a small bank is judged by its sizes and by how its titles end, so wrong row numbers, repeated questions or questions from another category would pass there. DivideEnSerie is only run with sizes that must change nothing, never with one that really splits a test. Check a series in full wherever the suite generates one, and cover real splits, requests with two rules, rules with a level, rules on a parent category, the accepted limit of 32767, and titles at the 40-character bound. Keep the existing checks.

The tests that generate a series read it back through Serie, which gives pairs of a title and its rows. Each test then checks whatever part of that it has at hand. UnaSeriePorReglas is the strict one: it looks at the three titles, the ten rows of each test, the numbering from 1, the zero Resp and the absence of repeats. EstiloNumeradoYSeriesMasCortas reads the same structure and checks much less.

The weakest place is the table of short series. For a bank of 25 it expects sizes 10, 10 and 5, and titles that end in " de 3)". Suppose the second test kept the numbers 11 to 20 instead of starting again at 1. The present lines see ten rows and the right ending, and they pass. They would also pass if the first two titles were swapped, because "T (2 de 3)" and "T (1 de 3)" end alike. With whole titles and row numbers compared, both faults fail.

The two numbered blocks have a similar gap. They compare the titles from "T 01" to "T 12" and from "T 1" to "T 3", but never look at the rows behind them. The strict test has a gap of its own too: it proves that no question appears twice, yet it never asks whether the questions belong to the category that the rule names. Nor does any of these blocks compare the index returned by GeneraNuevoTest with the series, although the header promises the index of the first new test.

I could copy the strict loop into each block, but then the next added check would again reach only one of them. I prefer one fixture member, CompruebaSerie, which takes the expected first index, titles, sizes and bank, and reads the series itself. Serie has to carry the index for that, so its pairs become a small struct with named members, which also reads better than first and second.

For membership and repetition, one set is enough. It starts with the questions of the bank, and each row erases its question from it. An erase that returns 0 means that the question was never in the bank or has already been used. The set is shared by the whole series, so a repeat in a different test is caught just as the existing loop catches it.

The check that each test has its own Cod moves into CompruebaSerie as well, so it now applies to the short and numbered series and to direct splits. The helper uses fatal assertions for sizes, since indexing past a short vector would crash. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

DivideEnSerie needs a test of its own that really divides. The sizes 0, -3, 4 and 9 on four questions are all meant to do nothing, so a function with an empty body would satisfy them. The header says that it splits into consecutive tests of k questions, so with the rows known in advance I can ask for the exact order: ten questions by 4 give 4, 4 and 2, and joining the parts gives the bank back in its order. I also include an exact division, 6 by 3, where a stray empty test would show, and 5 by 4, where a single extra question makes a second test.

A second test holding the same questions stays beside the one being divided, and its rows and title must not change. That catches a split that picks rows by question and not by test. In the test where nothing should happen, I compare the rows themselves instead of only counting four of them, after asserting once that there are four.

The fixture gives its tests explicit indexes from its own counter, while the rows created by a split probably take the next free index of the table. Two splits in one test body could therefore collide. Creating a new bank for each case advances the counter past those indexes, and deleting the finished series keeps it out of the next reading, as the present blocks already do.

On the rule side, I add three requests. The first has two rules, 2 and 1 questions per test over three tests, so 6 must come from the first category and 3 from the second. I only assert the totals, because nothing promises how the rules mix within one test. The request must also come back with its counts per test, and ReglaIndice must hold each rule's own category.

The second uses a level. The category holds five questions of level 2 and twenty of level 1, and the request is for 2 questions in each of 3 tests. With level 2 in the rule, only five qualify, so the sizes are 2, 2 and 1 and the shortage message reports 5. With level 0, which the header defines as any level, the same category fills all three tests without a message. The third request names a parent category with four questions and a child with five; nine are needed, so it can only succeed if the rule reaches the child. The closure lists are described as selecting a category with everything below it, which is what I rely on here.

The accepted limit deserves both factors. At present only 32767 x 1 is run, and the only condition is a nonzero result. 217 x 151 is also 32767, so it tests the product at the bound with ordinary factors. In both cases the bank holds five questions, so the result must be one undivided test titled "T" with five rows.

For TituloSerie, the bound itself is missing. " (2 de 3)" takes 9 characters, so a 31-character title fits in exactly 40 and must stay whole, while a 32-character title loses one character and gives the same result. " 03" takes 3, so 37 characters fit. The comment beside the size bound says that a lone test keeps a title longer than 40, yet no lone test in the table has such a title, so I add one of 60 characters.

The shortage message is now expected in two tests, so I keep its literal text in one small fixture function instead of repeating a long string. I leave out of the direct split what happens to nonzero Resp values, since the header makes no statement about them. Everything here rests on behaviour that the headers or the present checks already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the test generator end to end and reads the results back from the database. The fixture's
  * helpers fill a bank of questions, build a request by rules and list the tests made, while the
- * messages raised land in avisos->pedidas, which cases sharing a test body clear between them. The
+ * messages raised land in avisos->pedidas, which cases sharing a test body clear between them.
+ * Whatever makes a series, CompruebaSerie checks it whole: titles, sizes, numbering, questions. The
  * database tests run once on each of the two engines; the title test and the wizard test need no
  * fixture. Expected titles and sizes are written out literally, so a change to the wording or to
  * the 40-character limit has to be made here too.
@@ -41,6 +42,12 @@
         {largo, 1, 3, 0, QString(31, u'x') + u" (1 de 3)"_s},
         {largo, 12, 12, 1, QString(37, u'x') + u" 12"_s},
         {QString(60, u'y'), 999, 999, 0, QString(27, u'y') + u" (999 de 999)"_s},
+        // Title and number of exactly 40 together stay whole; one character more is cut.
+        {QString(31, u'z'), 2, 3, 0, QString(31, u'z') + u" (2 de 3)"_s},
+        {QString(32, u'z'), 2, 3, 0, QString(31, u'z') + u" (2 de 3)"_s},
+        {QString(37, u'z'), 3, 12, 1, QString(37, u'z') + u" 03"_s},
+        // A lone test gets no number, so nothing is cut to make room for one.
+        {QString(60, u'y'), 1, 1, 0, QString(60, u'y')},
     };
     for (const auto& c : casos) {
         const QString t = TituloSerie(c.titulo, c.c, c.n, std::int16_t(c.estilo));
@@ -78,17 +85,60 @@
         d.AñadeRegla(categ, 0, {}, pregs);
         return d;
     }
+    struct TestDeSerie {
+        std::int32_t indice = 0;
+        QString titulo;
+        std::vector<FilaPregTest> filas;
+    };
     // The tests whose title begins with "T", by Index.
-    std::vector<std::pair<QString, std::vector<FilaPregTest>>> Serie()
-    {
-        std::vector<std::pair<QString, std::vector<FilaPregTest>>> r;
+    std::vector<TestDeSerie> Serie()
+    {
+        std::vector<TestDeSerie> r;
         // Ordering by Index gives the order of creation, which is the order of the series. The
         // pattern takes in whatever begins with "T", so tests that generate several series delete
         // those rows before the next one.
         auto rs = bd().OpenRecordset(u"select Index, Titulo from Tests where Titulo like 'T*' order by Index;"_s);
-        for (; !rs->Eof(); rs->MoveNext())
-            r.push_back({rs->Fields(1)->Value().toString(), Filas(VarToLong(rs->Fields(0)->ValueEx(false, {})))});
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const auto indice = VarToLong(rs->Fields(0)->ValueEx(false, {}));
+            r.push_back({indice, rs->Fields(1)->Value().toString(), Filas(indice)});
+        }
         return r;
+    }
+    // Checks the whole of what Serie reads: it starts with the test primero, has these titles and
+    // sizes, and takes its questions from banco. A fatal failure only leaves this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CompruebaSerie(std::int32_t primero, const QStringList& titulos, const std::vector<size_t>& tamaños,
+                        const std::vector<std::int32_t>& banco)
+    {
+        const auto serie = Serie();
+        ASSERT_FALSE(serie.empty());
+        ASSERT_EQ(serie.size(), tamaños.size());
+        EXPECT_EQ(serie[0].indice, primero);
+        QStringList vistos;
+        // Shared by all the tests, so a question repeated anywhere in the series fails, not just
+        // one repeated within a test.
+        std::set<std::int32_t> libres(banco.begin(), banco.end());
+        for (size_t i = 0; i < serie.size(); ++i) {
+            const auto& filas = serie[i].filas;
+            vistos << serie[i].titulo;
+            ASSERT_EQ(filas.size(), tamaños[i]) << serie[i].titulo.toStdString();
+            for (size_t j = 0; j < filas.size(); ++j) {
+                // Numbering starts again at 1 in each test of the series.
+                EXPECT_EQ(filas[j].numPreg, int(j) + 1) << serie[i].titulo.toStdString();
+                EXPECT_EQ(filas[j].resp, 0);
+                EXPECT_EQ(libres.erase(filas[j].preg), 1u) << "repeated or not in the bank: " << filas[j].preg;
+            }
+        }
+        EXPECT_EQ(vistos, titulos);
+        // Each test of the series has a code of its own.
+        EXPECT_EQ(CuentaRegistros(u"select distinct Cod from Tests where Creador = 77;"_s),
+                  CuentaRegistros(u"select * from Tests where Creador = 77;"_s));
+    }
+    // What Mensajes gives when the rules found only n questions.
+    static QStringList AvisoFaltan(int n)
+    {
+        return QStringList{u"Añadir preguntas|Sólo se añadieron %1 preguntas porque no había más que "
+                           "cumplieran las reglas indicadas.|"_s.arg(n)};
     }
     int NumTests() { return CuentaRegistros(u"select * from Tests;"_s); }
 };
@@ -158,50 +208,32 @@
     // The rule filler writes the index of the rule's category into the caller's request, and that
     // value stays.
     EXPECT_NE(d.ReglaIndice[1], 0);
-    const auto serie = Serie();
-    ASSERT_EQ(serie.size(), 3u);
-    EXPECT_EQ(serie[0].first, u"T (1 de 3)"_s);
-    EXPECT_EQ(serie[1].first, u"T (2 de 3)"_s);
-    EXPECT_EQ(serie[2].first, u"T (3 de 3)"_s);
-    // Shared by the three tests, so a question repeated anywhere in the series fails, not just one
-    // repeated within a test.
-    std::set<int> vistas;
-    for (const auto& [titulo, filas] : serie) {
-        ASSERT_EQ(filas.size(), 10u) << titulo.toStdString();
-        for (size_t i = 0; i < filas.size(); ++i) {
-            // Numbering starts again at 1 in each test of the series.
-            EXPECT_EQ(filas[i].numPreg, int(i) + 1);
-            EXPECT_EQ(filas[i].resp, 0);
-            EXPECT_TRUE(vistas.insert(filas[i].preg).second) << "repeated " << filas[i].preg;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CompruebaSerie(t, {u"T (1 de 3)"_s, u"T (2 de 3)"_s, u"T (3 de 3)"_s}, {10, 10, 10}, banco));
     EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'\n').toStdString();
-    // Each test of the series has a code of its own.
-    EXPECT_EQ(CuentaRegistros(u"select distinct Cod from Tests where Creador = 77;"_s),
-              CuentaRegistros(u"select * from Tests where Creador = 77;"_s));
 }
 
 // Covers the numbered titles and then series that come out shorter than requested because the bank
 // runs dry.
 TEST_P(NuevoTest, EstiloNumeradoYSeriesMasCortas)
 {
-    Banco(u"Doce"_s, 12);
+    const auto doce = Banco(u"Doce"_s, 12);
     {
         auto d = PorReglas(u"/Preguntas/Doce"_s, 1, 12, 1);
-        ASSERT_NE(GeneraNuevoTest(d), 0);
-        const auto serie = Serie();
-        ASSERT_EQ(serie.size(), 12u);
+        const auto t = GeneraNuevoTest(d);
+        ASSERT_NE(t, 0);
         // Width 2 with zero fill gives "T 01" to "T 12", since 12 tests need two digits.
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(serie[size_t(i)].first, u"T %1"_s.arg(i + 1, 2, 10, QLatin1Char('0')));
+        QStringList titulos;
+        for (int i = 0; i < 12; ++i) titulos << u"T %1"_s.arg(i + 1, 2, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(CompruebaSerie(t, titulos, std::vector<size_t>(12, 1), doce));
         Ej(u"delete from Tests where Titulo like 'T*';"_s);
     }
     {
         auto d = PorReglas(u"/Preguntas/Doce"_s, 4, 3, 1);
-        ASSERT_NE(GeneraNuevoTest(d), 0);
-        const auto serie = Serie();
-        ASSERT_EQ(serie.size(), 3u);
+        const auto t = GeneraNuevoTest(d);
+        ASSERT_NE(t, 0);
         // The same 12 questions in tests of 4 make 3 tests, so the numbers take one digit.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(serie[size_t(i)].first, u"T %1"_s.arg(i + 1));
+        ASSERT_NO_FATAL_FAILURE(CompruebaSerie(t, {u"T 1"_s, u"T 2"_s, u"T 3"_s}, {4, 4, 4}, doce));
         Ej(u"delete from Tests where Titulo like 'T*';"_s);
     }
     // Each case asks for 3 tests of 10. A bank of 25 fills 10, 10 and 5; one of 15 gives only 2
@@ -210,37 +242,104 @@
     const struct {
         int banco;
         std::vector<size_t> tamaños;
-        const char* de;
-    } casos[] = {{25, {10, 10, 5}, " de 3)"}, {15, {10, 5}, " de 2)"}, {10, {10}, nullptr}};
+        QStringList titulos;
+    } casos[] = {{25, {10, 10, 5}, {u"T (1 de 3)"_s, u"T (2 de 3)"_s, u"T (3 de 3)"_s}},
+                 {15, {10, 5}, {u"T (1 de 2)"_s, u"T (2 de 2)"_s}},
+                 {10, {10}, {u"T"_s}}};   // not split, title kept
     int k = 0;
     for (const auto& c : casos) {
         // A category for each case keeps the banks apart; otherwise the second case would also
         // find the 25 questions of the first.
         const QString categ = u"Corta%1"_s.arg(++k);
-        Banco(categ, c.banco);
+        SCOPED_TRACE(c.banco);
+        const auto banco = Banco(categ, c.banco);
         auto d = PorReglas(u"/Preguntas/"_s + categ, 10, 3);
         avisos->pedidas.clear();
-        ASSERT_NE(GeneraNuevoTest(d), 0);
-        const auto serie = Serie();
-        ASSERT_EQ(serie.size(), c.tamaños.size()) << c.banco;
-        for (size_t i = 0; i < serie.size(); ++i) {
-            EXPECT_EQ(serie[i].second.size(), c.tamaños[i]);
-            if (c.de) EXPECT_TRUE(serie[i].first.endsWith(QString::fromLatin1(c.de))) << serie[i].first.toStdString();
-            else EXPECT_EQ(serie[i].first, u"T"_s);   // not split, title kept
-        }
+        const auto t = GeneraNuevoTest(d);
+        ASSERT_NE(t, 0);
+        ASSERT_NO_FATAL_FAILURE(CompruebaSerie(t, c.titulos, c.tamaños, banco));
         // Exactly one message for the whole series, giving the number of questions found and not
         // the 30 requested.
-        EXPECT_EQ(Mensajes(), QStringList{u"Añadir preguntas|Sólo se añadieron %1 preguntas porque no había más que "
-                                          "cumplieran las reglas indicadas.|"_s.arg(c.banco)});
+        EXPECT_EQ(Mensajes(), AvisoFaltan(c.banco));
         Ej(u"delete from Tests where Titulo like 'T*';"_s);
     }
+}
+
+// Two rules in one request: the count of each is that of one test, so 2 and 1 questions become 6
+// and 3 over a series of 3 tests.
+TEST_P(NuevoTest, CadaReglaAportaSusPreguntasALaSerie)
+{
+    const auto a = Banco(u"ReglaA"_s, 10);
+    const auto b = Banco(u"ReglaB"_s, 10);
+    auto d = PorReglas(u"/Preguntas/ReglaA"_s, 2, 3);
+    d.AñadeRegla(u"/Preguntas/ReglaB"_s, 0, {}, 1);
+    d.PregsPorTest = 3;
+    const auto t = GeneraNuevoTest(d);
+    ASSERT_NE(t, 0);
+    auto banco = a;
+    banco.insert(banco.end(), b.begin(), b.end());
+    ASSERT_NO_FATAL_FAILURE(
+        CompruebaSerie(t, {u"T (1 de 3)"_s, u"T (2 de 3)"_s, u"T (3 de 3)"_s}, {3, 3, 3}, banco));
+    // Only the total of the series is fixed; how the rules mix within one test is left open.
+    const std::set<std::int32_t> enA(a.begin(), a.end());
+    int deA = 0;
+    for (const auto& parte : Serie())
+        for (const auto& f : parte.filas) deA += int(enA.count(f.preg));
+    EXPECT_EQ(deA, 6);
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'\n').toStdString();
+    // The request comes back with the counts per test and the category of each rule.
+    EXPECT_EQ(d.PregsPorTest, 3);
+    EXPECT_EQ(d.ReglaNumPregs[1], 2);
+    EXPECT_EQ(d.ReglaNumPregs[2], 1);
+    EXPECT_EQ(d.ReglaIndice[1], IndiceCategoria(u"/Preguntas/ReglaA"_s));
+    EXPECT_EQ(d.ReglaIndice[2], IndiceCategoria(u"/Preguntas/ReglaB"_s));
+}
+
+// One category with 5 questions of level 2 and 20 of level 1. A series of 6 falls short when the
+// rule asks for level 2, and is filled when it takes any level.
+TEST_P(NuevoTest, ElNivelDeLaReglaAcortaLaSerie)
+{
+    const auto nivel2 = Banco(u"Niveles"_s, 5, 2);
+    auto todas = Banco(u"Niveles"_s, 20, 1);
+    todas.insert(todas.end(), nivel2.begin(), nivel2.end());
+    const QStringList titulos{u"T (1 de 3)"_s, u"T (2 de 3)"_s, u"T (3 de 3)"_s};
+    {
+        auto d = PorReglas(u"/Preguntas/Niveles"_s, 2, 3);
+        d.ReglaNivel[1] = 2;
+        const auto t = GeneraNuevoTest(d);
+        ASSERT_NE(t, 0);
+        ASSERT_NO_FATAL_FAILURE(CompruebaSerie(t, titulos, {2, 2, 1}, nivel2));
+        EXPECT_EQ(Mensajes(), AvisoFaltan(5));
+        Ej(u"delete from Tests where Titulo like 'T*';"_s);
+    }
+    avisos->pedidas.clear();
+    auto d = PorReglas(u"/Preguntas/Niveles"_s, 2, 3);
+    const auto t = GeneraNuevoTest(d);
+    ASSERT_NE(t, 0);
+    ASSERT_NO_FATAL_FAILURE(CompruebaSerie(t, titulos, {2, 2, 2}, todas));
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'\n').toStdString();
+}
+
+// A rule takes its category with all that lies below it: the 9 questions needed are only there
+// when the 4 of the parent and the 5 of the child are both used.
+TEST_P(NuevoTest, LaReglaAlcanzaLasSubcategorias)
+{
+    auto banco = Banco(u"Madre"_s, 4);
+    const auto hija = Banco(u"Madre/Hija"_s, 5);
+    banco.insert(banco.end(), hija.begin(), hija.end());
+    auto d = PorReglas(u"/Preguntas/Madre"_s, 3, 3);
+    const auto t = GeneraNuevoTest(d);
+    ASSERT_NE(t, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        CompruebaSerie(t, {u"T (1 de 3)"_s, u"T (2 de 3)"_s, u"T (3 de 3)"_s}, {3, 3, 3}, banco));
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'\n').toStdString();
 }
 
 // The limit applies to questions per test times tests: 33 x 1000 is 33000 and is refused although
 // each factor is small, and 32768 x 1 exceeds it by one.
 TEST_P(NuevoTest, SeRechazaUnaSerieDemasiadoGrande)
 {
-    Banco(u"Grande"_s, 5);
+    const auto banco = Banco(u"Grande"_s, 5);
     const int antes = NumTests();
     const struct {
         int pregs, tests;
@@ -256,11 +355,18 @@
         EXPECT_TRUE(avisos->pedidas[0].mensaje.contains(u"32767"_s));
         EXPECT_EQ(NumTests(), antes);
     }
-    // At the limit it runs.
-    auto d = PorReglas(u"/Preguntas/Grande"_s, 32767, 1);
-    // What counts is the number requested, not the number available: the bank holds 5 questions,
-    // yet a request for 32767 is accepted.
-    EXPECT_NE(GeneraNuevoTest(d), 0);
+    // At the limit it runs, for one test and for a series: 217 x 151 is 32767 as well.
+    for (const auto& [pregs, tests] : {std::pair{32767, 1}, std::pair{217, 151}}) {
+        SCOPED_TRACE(tests);
+        auto d = PorReglas(u"/Preguntas/Grande"_s, pregs, tests);
+        // What counts is the number requested, not the number available: the bank holds 5
+        // questions, yet a request for 32767 is accepted. They fill one test, which is not split.
+        const auto t = GeneraNuevoTest(d);
+        ASSERT_NE(t, 0);
+        ASSERT_NO_FATAL_FAILURE(CompruebaSerie(t, {u"T"_s}, {5}, banco));
+        EXPECT_EQ(d.PregsPorTest, pregs);
+        Ej(u"delete from Tests where Titulo like 'T*';"_s);
+    }
 }
 
 // Makes the generation fail by dropping a table, then checks that tests, rows and categories are
@@ -291,14 +397,61 @@
 {
     const auto banco = Banco(u"Cero"_s, 4);
     const auto t = TestCon(banco);
+    const auto filas = Filas(t);
+    ASSERT_EQ(filas.size(), 4u);
     const int antes = NumTests();
     // Zero and negative sizes can't divide anything, and with 4 questions a size of 4 or 9 leaves
     // a single test, so neither the test nor its title changes.
     for (int k : {0, -3, 4, 9}) {
         DivideEnSerie(t, k, 0);
         EXPECT_EQ(NumTests(), antes) << k;
-        EXPECT_EQ(Filas(t).size(), 4u);
+        EXPECT_EQ(Filas(t), filas) << k;
         EXPECT_EQ(CampoTest(t, u"Titulo"_s).toString(), u"T"_s);
+    }
+}
+
+// Divides tests whose questions are known in order: the parts, read one after another, give the
+// same questions in the same order, and the first part is the test that was divided.
+TEST_P(NuevoTest, DividirEnSerieReparteEnOrden)
+{
+    const struct {
+        QString titulo;
+        int pregs, k, estilo;
+        QStringList titulos;
+        std::vector<size_t> tamaños;
+    } casos[] = {
+        {u"T"_s, 10, 4, 0, {u"T (1 de 3)"_s, u"T (2 de 3)"_s, u"T (3 de 3)"_s}, {4, 4, 2}},
+        // An exact division leaves no empty test at the end.
+        {u"T"_s, 6, 3, 1, {u"T 1"_s, u"T 2"_s}, {3, 3}},
+        // One question over the size is enough for a second test.
+        {u"T"_s, 5, 4, 1, {u"T 1"_s, u"T 2"_s}, {4, 1}},
+        // The titles stored are cut to 40 like those of TituloSerie.
+        {QString(38, u'T'), 6, 2, 0,
+         {QString(31, u'T') + u" (1 de 3)"_s, QString(31, u'T') + u" (2 de 3)"_s, QString(31, u'T') + u" (3 de 3)"_s},
+         {2, 2, 2}},
+    };
+    int caso = 0;
+    for (const auto& c : casos) {
+        ++caso;
+        SCOPED_TRACE(caso);
+        // A bank for each case also moves the fixture's counter past the indexes that the last
+        // division gave to its new tests.
+        const auto banco = Banco(u"Reparto%1"_s.arg(caso), c.pregs);
+        // Another test with the same questions, which the division must leave alone.
+        const auto otro = TestCon(banco, u"Otro"_s);
+        const auto filasOtro = Filas(otro);
+        const auto t = TestCon(banco, c.titulo);
+        const int antes = NumTests();
+        DivideEnSerie(t, c.k, std::int16_t(c.estilo));
+        EXPECT_EQ(NumTests(), antes + int(c.tamaños.size()) - 1);
+        ASSERT_NO_FATAL_FAILURE(CompruebaSerie(t, c.titulos, c.tamaños, banco));
+        std::vector<std::int32_t> orden;
+        for (const auto& parte : Serie())
+            for (const auto& f : parte.filas) orden.push_back(f.preg);
+        EXPECT_EQ(orden, banco);
+        EXPECT_EQ(Filas(otro), filasOtro);
+        EXPECT_EQ(CampoTest(otro, u"Titulo"_s).toString(), u"Otro"_s);
+        Ej(u"delete from Tests where Titulo like 'T*';"_s);
     }
 }
 
